On the roles tab, the space beside the cards keeps the width it had when the list was last built. Resizing the window between phone and tablet width should update those side margins right away, so the tab does not sit at the wrong page margin until the roles are rebuilt.

The side margin is computed once per build of the card column: `side` takes `ResponsiveContext::contentPadding(this)`, and `setContentsMargins` stores it as a plain number in the layout. Nothing in that code asks again when the window changes size. `contentPadding` gives 24 for windows at least 600 wide and 16 below that. If the column is built in a 500-wide window that is then widened to 800, the cards keep 16 on each side until the next rebuild. Narrowing from 800 to 500 leaves 24 in the same way.

The content widget is the natural place to react. The scroll area sizes it to its viewport, so a change of window width normally reaches it as a resize event, and it holds the layout whose margins are stale. I give it a small local class, `RolesContent`, whose `resizeEvent` asks for the padding again and writes it into the left and right margins. Calling `refresh()` on resize would also correct the number, but it would recreate every card while the user drags the window edge, just to change two integers. Handling the resize in `RolesTab` itself would need a new override in its class declaration, which is more than this needs.

The handler starts from the layout's current margins, so the top value of 12 and `bottomMargin` are still set only where the column is built. That code also keeps setting the initial side margin, so the column is complete before any resize event arrives. The layout is created right after the content widget and before `setWidget`, so `layout()` should not be null when an event comes in. If the content is resized while hidden, Qt delivers the resize event when it is shown, so the margin is corrected then as well.

With the new handler, going from 500 to 800 gives side margins of 24, and going back gives 16. Resizing from 700 to 900 writes 24 over 24, which the layout treats as no change. A test should show the tab with at least one role, resize its window across 600 in both directions, and check the left and right margins. It should also check that the top and bottom margins are unchanged and that the `RoleCard` pointers are the same as before the resize. The cards themselves move when the pending layout request is processed, so a check of their geometry has to let events run first.

@@ -12,8 +12,27 @@
 #include "shared/widgets/v_empty_state.h"
 #include "shared/widgets/v_icons.h"
 
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The widget the cards stand on. It asks for the page margin again on each resize, so the sides
+// follow the window between phone and tablet width without the cards being rebuilt.
+class RolesContent : public QWidget
+{
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int side = int(ResponsiveContext::contentPadding(this));
+        QMargins margins = layout()->contentsMargins();
+        margins.setLeft(side);
+        margins.setRight(side);
+        layout()->setContentsMargins(margins);
+    }
+};
+} // namespace
 
 RolesTab::RolesTab(UserRepository &repository, RoleCard::Actions actions, QWidget *parent)
     : QWidget(parent), m_repository(repository), m_actions(std::move(actions)), m_stack(new QStackedLayout(this)),
@@ -56,7 +75,7 @@
     // Counted once for all cards; a role that no user has is missing from the hash and shows 0.
     const QHash<QString, int> counts = UsersScreen::userCountByRole(m_repository.state().users);
     const int side = int(ResponsiveContext::contentPadding(this));
-    auto *content = new QWidget;
+    auto *content = new RolesContent;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(side, 12, side, bottomMargin);
     column->setSpacing(8);
